The local clock builds only against a POSIX C library. It relies on tzset(), the `timezone` global and gmtime_r(), so it cannot be compiled with Microsoft's toolchain on Windows, and code that needs the local time or the zone's standard bias cannot be built there either. Please make the machine's clock and the standard bias work on Windows with the same meaning: standard time all year, minutes west of UTC, and a changed TZ noticed at the next call. Reading TZ should not raise Microsoft's deprecation warning. Results on POSIX systems must stay as they are.

The dependence on POSIX sits in two places. ReadZoneBias() takes ZoneLock(), calls tzset() and returns `timezone / 60`. KOVMachineLocalTime() subtracts the bias from std::time(nullptr) and passes the result to gmtime_r(). Microsoft's C runtime has no gmtime_r(), so the file fails to compile there whatever happens with the other two names. The rest of what I can use, namely std::time, std::tm, std::mutex and std::getenv, is standard C++ and carries over.

The Windows runtime has close equivalents. _tzset() reads TZ, or asks the system for its zone when TZ is unset, and stores the result in `_timezone`. _get_timezone() returns that value, which is in seconds west of UTC and describes standard time, like the POSIX variable. gmtime_s() splits a time_t into a caller-owned std::tm. Sign, unit and the absence of daylight saving therefore already match, and I need no conversion beyond the existing division by 60.

I could call GetTimeZoneInformation() and GetLocalTime() directly instead. GetLocalTime() applies daylight saving, however, which breaks the promise that local time here is always standard time. GetTimeZoneInformation() ignores TZ, although KOVStandardBiasMinutes() compares TZ with the remembered text precisely so that a changed TZ is seen. Staying with the C runtime keeps both properties and avoids including windows.h.

I prefer to keep the platform conditions out of the public functions. One small helper returns the zone's seconds and another returns the UTC fields, each with a single `_WIN32` branch. ReadZoneBias() keeps its lock and its division, and KOVMachineLocalTime() keeps its arithmetic. The lock still matters on Windows, because _tzset() rewrites `_timezone` just as tzset() rewrites `timezone`. The helper that reads the seconds must therefore run with ZoneLock() held, and its comment should say so.

Two details of the Windows calls are easy to get wrong. gmtime_s() takes the destination first and the time second, the reverse of gmtime_r(), so a short comment there is worthwhile. _get_timezone() reports an error only for a null pointer. I pass the address of a local variable, so the return value needs no handling, and I initialise the variable to 0 anyway.

std::getenv works on Windows, but Microsoft's compiler marks it deprecated with warning 4996, and stricter build settings turn that into an error. The suggested replacements copy the text, which is wasteful in a function whose fast path only compares it. I move the call into a helper and disable that one warning around it, under `_MSC_VER` because the pragma belongs to the compiler and not to the operating system. The push and pop keep the warning active for the rest of the file.

Take a Windows machine set to Paris time with TZ unset. The present lines give no result, since they do not compile. With the helpers, `_timezone` is -3600, so the bias is -60, and at 12:00:00 UTC the machine's clock reads 13:00:00 in July as well as in January. With TZ set to EST5EDT, the seconds are 18000 and the bias is 300. On a POSIX system the same TZ gives 18000 / 60 = 300 under the present lines and under the new ones, because that branch makes the same calls in the same order.

One difference remains, and it belongs to the Windows runtime. It understands TZ texts of the form EST5EDT, not zone names such as Europe/Paris, for which it probably falls back to a zero offset. Translating such names needs a table of zones, which is far beyond this change, so on Windows an operator should leave TZ unset or use the short form. The comments that describe tzset(), the `timezone` global and /etc/localtime also need a few words about Windows, since they otherwise describe only one of the two platforms.

The tests that install a fixed clock through KOVSetLocalClock() do not depend on any of this and should pass unchanged. A useful test on both platforms sets TZ to EST5EDT, expects KOVStandardBiasMinutes() to return 300, then sets it to UTC0 and expects 0 at the next call. That pins down the sign, the unit and the notice taken of a changed TZ. Setting the variable itself differs between the platforms, so such a test needs its own small wrapper for that. KOVLocalOffsetHours() negates the bias and divides it by 60, so it gets its Windows value without any change. Whether the rest of the program compiles on Windows still has to be checked separately.

@@ -10,8 +10,9 @@
 
 std::atomic<KOVLocalClockFunction> gClock{nullptr};
 
-// tzset() rewrites the `timezone` global; readers take the same lock so that
-// they never see it half-written.
+// tzset() rewrites the `timezone` global (on Windows, _tzset() rewrites
+// `_timezone`); readers take the same lock so that they never see it
+// half-written.
 std::mutex &ZoneLock() {
   static std::mutex lock;
   return lock;
@@ -19,8 +20,9 @@
 
 // What one thread last learnt of the zone, keyed by the TZ text it was
 // learnt under. tzset() takes the C library's global lock and, with TZ
-// unset, looks at /etc/localtime on every call; a request asks for the zone
-// several times, and the zone changes only when TZ does.
+// unset, looks at /etc/localtime on every call (_tzset() asks Windows for its
+// zone instead); a request asks for the zone several times, and the zone
+// changes only when TZ does.
 struct ZoneSeen {
   static constexpr uint32_t kTextCapacity = 128;  // longer TZ texts are not kept
   bool known = false;
@@ -45,16 +47,53 @@
 
 thread_local ZoneSeen tZoneSeen;
 
+// The text of the TZ variable, or null when it is not set. Microsoft's
+// compiler calls getenv() deprecated, but its replacements copy the text.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+const char *ZoneText() {
+  return std::getenv("TZ");
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Reads the zone afresh: seconds west of UTC of its standard time. Call with
+// ZoneLock() held.
+long ReadZoneSeconds() {
+#if defined(_WIN32)
+  _tzset();
+  long seconds = 0;
+  _get_timezone(&seconds);  // fails only for a null pointer
+  return seconds;
+#else
+  tzset();
+  return timezone;
+#endif
+}
+
+// `moment` broken down without any zone applied.
+std::tm UtcParts(std::time_t moment) {
+  std::tm parts{};
+#if defined(_WIN32)
+  gmtime_s(&parts, &moment);  // the destination comes first here
+#else
+  gmtime_r(&moment, &parts);
+#endif
+  return parts;
+}
+
 int32_t ReadZoneBias() {
   std::lock_guard<std::mutex> guard(ZoneLock());
-  tzset();
-  return static_cast<int32_t>(timezone / 60);
+  return static_cast<int32_t>(ReadZoneSeconds() / 60);
 }
 
 }  // namespace
 
 int32_t KOVStandardBiasMinutes() {
-  const char *zone = std::getenv("TZ");
+  const char *zone = ZoneText();
   if (tZoneSeen.matches(zone)) return tZoneSeen.biasMinutes;
   const int32_t bias = ReadZoneBias();
   tZoneSeen.remember(zone, bias);
@@ -64,8 +103,7 @@
 KOVLocalTime KOVMachineLocalTime() {
   int32_t bias = KOVStandardBiasMinutes();
   std::time_t local = std::time(nullptr) - static_cast<std::time_t>(bias) * 60;
-  std::tm parts{};
-  gmtime_r(&local, &parts);
+  const std::tm parts = UtcParts(local);
   KOVLocalTime now;
   now.year = static_cast<uint32_t>(parts.tm_year + 1900);
   now.month = static_cast<uint32_t>(parts.tm_mon + 1);
